The benchmark program measures the processor in 512-sample blocks only, yet hosts often run much shorter or longer ones, where work done once per block weighs differently. Let whoever runs it choose the length with `--block=<samples>`, from 1 to 8192. Without the option, the length stays 512. An unusable value should be reported like an unknown argument, with no benchmark run.

The block length is the compile-time constant `block`, fixed at 512 next to `rate`, and the opening comment describes the results as 512-sample figures. Anyone who wants the cost at 64 samples has to alter the source and rebuild. That is a real gap, because work done once per block is spread over fewer frames when blocks are short. The processor's `largestBlock` is also 512, and it processes longer host blocks in pieces of that size. Its header states that the cost per sample is the same from 256 samples up, and this program is the natural place to check that.

I make `block` an ordinary variable that still starts at 512 and set it from the command line before any benchmark runs. The alternative is to register each benchmark with a list of lengths as arguments. Google Benchmark would then append the length to the benchmark names and every run would take several times longer, which is a nuisance for anyone comparing results by name. With an option, the names and the default run stay as they are. The cost is that one run covers one length, so comparing lengths takes several runs. The rest of the code probably uses `block` only as a run-time value, so dropping `constexpr` should be harmless, but I still have to check that.

`main` already calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left. So today `--block=64` is reported as unrecognised and the program exits with 1. The new `takeBlockOption` runs between those two calls and removes the option only when its value is usable. A bad value stays in `argv`, and the existing check reports it, so I need no second error path.

For validation I read the integer after the equals sign, rebuild `--block=` followed by that integer, and compare the result with the whole argument. `--block=64` gives 64, matches, sets `block` to 64 and disappears from `argv`. `--block=64x` also reads as 64, but the rebuilt text lacks the `x`, so the argument stays and the program exits with 1. The same comparison rejects an empty value and leading zeros such as `--block=064`. `--block=0` and `--block=9000` survive the comparison but fail the range test. The upper limit of 8192 is generous for a host block and keeps a typing slip from allocating huge buffers. If the option appears twice with usable values, the later one wins.

A test should pin down that a run without the option still uses 512, that 1 and 8192 are accepted, and that 0, 8193 and `64x` end with exit code 1 and no benchmark run. It should also combine `--block=64` with one of the library's own flags, since both kinds of argument have to be taken out before the check for leftovers.

@@ -1,6 +1,7 @@
-// Cost of the whole processor per stereo frame at 48 kHz in 512-sample blocks, through the host's
-// float entry point: the default settings, every stage on, and each oversampling type with every
-// stage on. Read the "per_frame" column (seconds per frame, n = nanoseconds).
+// Cost of the whole processor per stereo frame at 48 kHz, through the host's float entry point:
+// the default settings, every stage on, and each oversampling type with every stage on. Blocks are
+// 512 samples long; --block=<samples> (1 to 8192) measures at another length. Read the "per_frame"
+// column (seconds per frame, n = nanoseconds).
 
 #include "processor/PluginProcessor.h"
 
@@ -9,7 +10,29 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int longestBlock = 8192;
+// Samples per block: set once from the command line, before any benchmark runs.
+int block = 512;
+
+// Takes --block=<samples> out of the arguments and sets the block length from it. An option whose
+// value is not a plain whole number from 1 to longestBlock stays in, so that it is reported
+// together with the unknown arguments.
+void takeBlockOption (int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int samples = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        // Comparing with the number written out again rejects trailing text and empty values.
+        const bool isBlockOption = argument == "--block=" + juce::String (samples);
+        if (isBlockOption && samples >= 1 && samples <= longestBlock)
+            block = samples;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 struct Setting
 {
@@ -90,6 +113,7 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         benchmark::Initialize (&argc, argv);
+        takeBlockOption (argc, argv);
         // Unknown arguments make the program exit with 1 without running any benchmark.
         if (! benchmark::ReportUnrecognizedArguments (argc, argv))
             benchmark::RunSpecifiedBenchmarks();
